The ribbon shape always has exactly one cut at its lower end, or one at either end for the sash, whichever form is chosen. Bunting, a scalloped valance or a fringed banner therefore cannot be made from it without redrawing the outline by hand. Please give the ribbon a control in the panel for how often the cut repeats along the cut side, from one to eight. It should work in all six forms, and on both ends of the sash. One cut stays the default, so that existing ribbons keep their look.

The ribbon generator offers three parameters today: `form`, `notchDepth` and `cornerRoundness`. The form selects the kind of cut and the depth says how far it goes in, but nothing says how often it occurs. `cut` passes literal vertex lists to `polygon` for forms 1, 2, 4 and 6, and each list holds one notch, one point or one group of tails, or for the sash one notch at either end, placed at fixed fractions such as `w / 2` or `0.75 * w`. The arched and the waving form draw their single cut in functions of their own.

The need follows from those literals. A row of pennant points or a scalloped edge is the same cut repeated over equal shares of the side, yet the vertex lists leave no room for a repetition. Writing more lists as further forms would multiply the values of `form` by every count somebody wants, and it would mix two independent choices in one number. A separate integer parameter keeps them apart, so I add `notchCount`, ranging from 1 to 8 with a default of 1, directly after the depth.

The repetition itself belongs in one helper. `cutSide` takes the side as two points, a depth vector, the count, and the notch as a short profile. In each profile point, `x` is the position within one share of the side and `y` is the part of the depth. The swallow's tail becomes `{0.5, 1}, {1, 0}`, the pennant is the reverse with `{0.5, 0}, {1, 1}`, and the church banner needs four points ending at 0.4 of the depth. Because the depth is a vector, the same helper serves the lower edge and the vertical sides of the sash.

Forms 1, 2 and 6 differ only in their profile, so they share a `bookmark` function with a straight top and straight sides. One detail matters there: the right side has to stop where the first notch begins. A notch begins at the depth at which the previous one ends, so the `y` of the profile's last point gives the answer. That yields `h` for the swallow's tail, `h - down` for the pennant and `h - 0.4 * down` for the banner, which are the same corners that the literal lists contain now.

Take the default size of 80 by 120 and the default depth of 0.26, which makes `down` 31.2. Form 1 currently runs along its lower edge through (80, 120), (40, 88.8) and (0, 120). With a count of 1, the new code produces these points again. With a count of 2 it passes through (80, 120), (60, 88.8), (40, 120), (20, 88.8) and (0, 120), so there are two notches, each 40 wide, with a full tail between them.

The sash is the case where the direction changes. In the same box `in` is 12.48, and the right side at present has one inner vertex at (67.52, 60). With a count of 2, it gets inner vertices at (67.52, 30) and (67.52, 90) with a tip at (80, 60) between them, and the left side mirrors this on the way up. The notches of the sash thus share the height while the other forms share the width, which matches the side that each cut runs along.

The arch does not fit a profile of straight points, because it consists of two cubic curves. I keep its function and loop over the shares from right to left, scaling the existing control fractions 0.86, 0.70, 0.30 and 0.14 by the width of one share and shifting them by its left edge. With a count of 1 the shift is 0 and the share is `w`, so every coordinate is computed as before. Teaching `cutSide` about curves for the sake of one form would complicate all the others.

The waving form only needs its bottom replaced. Its lower edge runs from `right` to `left`, not across the whole box, so the helper gets those two points and the notches share the narrower hem. The single notch lies at the midpoint of that hem, which is `w / 2` apart from floating point rounding. The curved sides keep their control points.

Existing documents are why the default must reproduce the present geometry. They hold no `notchCount`, and `ShapeParameters` reads a missing value as its default, so they get one cut. I use `std::lerp` for the positions because it returns the end point exactly at 1, and `(i + 1) / count` in floating point is exactly 1 for the last share. The left side of the sash therefore ends precisely on the start of the contour, just as the waving outline already closes by drawing back to its start.

Corner rounding needs no new rule. `CorneredOutline::rounded` promises the largest radius for which the sides have room, so eight narrow notches with a large `cornerRoundness` get smaller arcs on their own. The `largest` factor, with its special case for form 5, stays as it is. A depth of 0 puts all profile points of a swallow's tail on one line, which already happens today with a single notch. The limit of eight keeps the shares at 10 units in a ribbon of the default width, which still reads as separate tails.

Since the parameter is part of `parameters()`, the panel and the command line should pick it up without further work, as both take their controls from that list. A test that pins the exact parameter list of each shape probably exists or may be added, and that still has to be checked, because it would need the additional entry.

Tests should pin down that every form with a count of 1 gives the outline it gives now, within a small tolerance. For a count of 2 or 3 they should count the nodes of the swallow's tail with sharp corners: the outline has 3 corners before the first notch and 2 more for each notch, so 5, 7 and 9. The sash deserves its own case, to show that both sides repeat and that the contour closes without a doubled node. A stored count of 20 should behave like 8.

@@ -3,6 +3,7 @@
 #include "generators/shape_generators.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-CorneredOutline polygon(const QList<QPointF> &vertices)
+// Draws the side between two points with a notch repeated along it. In a point of the notch, x is a part of the share
+// of the side that one notch has, and y a part of the depth.
+void cutSide(CorneredOutline &outline, const QPointF &from, const QPointF &to, const QPointF &depth, int count,
+             const QList<QPointF> &notch)
 {
-    CorneredOutline outline(vertices.first());
-    for (qsizetype i = 1; i < vertices.size(); ++i)
-        outline.lineTo(vertices[i]);
-    return outline;
+    for (int i = 0; i < count; ++i) {
+        for (const QPointF &point : notch) {
+            const double along = (i + point.x()) / count;
+            const QPointF onSide(std::lerp(from.x(), to.x(), along), std::lerp(from.y(), to.y(), along));
+            outline.lineTo(onSide + point.y() * depth);
+        }
+    }
 }
 
 // A strip of cloth whose ends are cut; the cut is in parts of the side that it runs along.
@@ -33,6 +40,7 @@
     QList<ParameterDefinition> parameters() const override
     {
         return {integerParameter(u"form"_s, tr("Form"), 1, 1, 6), ratio(u"notchDepth"_s, tr("Depth"), 0.26, 0.0, 0.45),
+                integerParameter(u"notchCount"_s, tr("Notches"), 1, 1, 8),
                 ratio(u"cornerRoundness"_s, tr("Corner Radius"), 0.0)};
     }
 
@@ -43,11 +51,15 @@
         const int form = parameters.integer(u"form"_s);
         // A larger radius would swallow the wave of the fifth.
         const double largest = (form == 5 ? 0.14 : 0.3) * std::min(size.width(), size.height());
-        return cut(form, size, notch).rounded(parameters.real(u"cornerRoundness"_s) * largest);
+        const int count = parameters.integer(u"notchCount"_s);
+        return cut(form, size, notch, count).rounded(parameters.real(u"cornerRoundness"_s) * largest);
     }
 
 private:
-    static CorneredOutline cut(int form, const QSizeF &size, double notch)
+    static QList<QPointF> swallowTail() { return {{0.5, 1}, {1, 0}}; }
+
+    // The forms are described as they look with a count of 1.
+    static CorneredOutline cut(int form, const QSizeF &size, double notch, int count)
     {
         const double w = size.width();
         const double h = size.height();
@@ -56,39 +68,59 @@
         const double in = 0.6 * notch * w;
         switch (form) {
         default: // a bookmark with a swallow's tail
-            return polygon({{0, 0}, {w, 0}, {w, h}, {w / 2, h - down}, {0, h}});
+            return bookmark(w, h, down, count, swallowTail());
         case 2: // a pennant with one point
-            return polygon({{0, 0}, {w, 0}, {w, h - down}, {w / 2, h}, {0, h - down}});
+            return bookmark(w, h, down, count, {{0.5, 0}, {1, 1}});
         case 3:
-            return archedBookmark(w, h, down);
+            return archedBookmark(w, h, down, count);
         case 4: // a sash with two swallow's tails
-            return polygon({{0, 0}, {w, 0}, {w - in, h / 2}, {w, h}, {0, h}, {in, h / 2}});
+            return sash(w, h, in, count);
         case 5:
-            return wavingBookmark(w, h, down);
+            return wavingBookmark(w, h, down, count);
         case 6: // a church banner with a long tail between two short ones
-            return polygon({{0, 0},
-                            {w, 0},
-                            {w, h - 0.4 * down},
-                            {0.75 * w, h - down},
-                            {w / 2, h},
-                            {0.25 * w, h - down},
-                            {0, h - 0.4 * down}});
+            return bookmark(w, h, down, count, {{0.25, 1}, {0.5, 0}, {0.75, 1}, {1, 0.4}});
         }
     }
 
-    // Hollowed out from below like a bridge.
-    static CorneredOutline archedBookmark(double w, double h, double down)
+    // Cut along the lower end only.
+    static CorneredOutline bookmark(double w, double h, double down, int count, const QList<QPointF> &notch)
     {
         CorneredOutline outline({0, 0});
         outline.lineTo({w, 0});
+        // A notch begins at the depth where the one before it ends.
+        outline.lineTo({w, h - notch.last().y() * down});
+        cutSide(outline, {w, h}, {0, h}, {0, -down}, count, notch);
+        return outline;
+    }
+
+    // Cut along the right and the left end.
+    static CorneredOutline sash(double w, double h, double in, int count)
+    {
+        CorneredOutline outline({0, 0});
+        outline.lineTo({w, 0});
+        cutSide(outline, {w, 0}, {w, h}, {-in, 0}, count, swallowTail());
+        outline.lineTo({0, h});
+        cutSide(outline, {0, h}, {0, 0}, {in, 0}, count, swallowTail());
+        return outline;
+    }
+
+    // Hollowed out from below like a bridge, with an arch for each notch.
+    static CorneredOutline archedBookmark(double w, double h, double down, int count)
+    {
+        const double span = w / count;
+        CorneredOutline outline({0, 0});
+        outline.lineTo({w, 0});
         outline.lineTo({w, h});
-        outline.curveTo({0.86 * w, h - 0.66 * down}, {0.70 * w, h - down}, {0.5 * w, h - down});
-        outline.curveTo({0.30 * w, h - down}, {0.14 * w, h - 0.66 * down}, {0, h});
+        for (int i = count - 1; i >= 0; --i) {
+            const double x = i * span;
+            outline.curveTo({x + 0.86 * span, h - 0.66 * down}, {x + 0.70 * span, h - down}, {x + 0.5 * span, h - down});
+            outline.curveTo({x + 0.30 * span, h - down}, {x + 0.14 * span, h - 0.66 * down}, {x, h});
+        }
         return outline;
     }
 
     // Hangs loosely: both sides swing the same way.
-    static CorneredOutline wavingBookmark(double w, double h, double down)
+    static CorneredOutline wavingBookmark(double w, double h, double down, int count)
     {
         // A cubic whose controls lie this far to both sides of its ends swings out by a part of it: max 3t(1-t)(1-2t).
         const double swing = 0.07 * std::min(w, 1.5 * h);
@@ -98,8 +130,7 @@
         CorneredOutline outline({left, 0});
         outline.lineTo({right, 0});
         outline.curveTo({right + handle, h / 3}, {right - handle, 2 * h / 3}, {right, h});
-        outline.lineTo({w / 2, h - down});
-        outline.lineTo({left, h});
+        cutSide(outline, {right, h}, {left, h}, {0, -down}, count, swallowTail());
         outline.curveTo({left - handle, 2 * h / 3}, {left + handle, h / 3}, {left, 0});
         return outline;
     }
